The time limits in the desktop test support are fixed: 90 s for openbox to manage the screen, 60 s for Xvfb's display number, 30 s for an xdotool command, and those for closing a window. A machine much slower than usual, or a program under valgrind, can exceed them although nothing is broken. Let whoever runs the tests set TAVREL_DESKTOP_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits; a value that is not one should be reported and ignored. Running out of time should also be distinguishable from failing: in Xvfb's failure text, and in verbose output for xdotool commands and window closing. Unset, the limits stay as they are.

The waits in this code are plain numbers at the place where each is used. WaitForWindowManager loops while the timer is below 90000 ms, StartDisplay polls Xvfb's pipe for up to 60000 ms per byte, and XdotoolOn gives a command 30000 ms. CloseThroughTheWindowManager gives each attempt 10000 ms, and gives the process 3000 ms to end once the key has been sent. These are guesses about an ordinary machine, and nobody can change them without rebuilding the tests.

Where everything runs many times slower, for example under valgrind or on an emulated processor, the guesses can be wrong. The result then looks like a defect: Xdotool returns false, and an ASSERT_TRUE around it in a desktop test fails, although the command would have succeeded a little later. That is the need I want to meet.

I choose one factor for all the limits instead of one variable per limit. A slow machine slows Xvfb, openbox, xdotool and the tested program together, so separate settings would have to be raised together anyway. A factor also keeps the proportions in CloseThroughTheWindowManager, where the limit for one attempt has to stay well below the limit for the whole function, so that there is time to try again.

Simply raising the constants is the other obvious way, and I reject it. These limits decide how long a run hangs when something really is broken, and everyone would pay for the slowest machine. An environment variable fits better, because the code already takes TAVREL_DESKTOP_VERBOSE that way, and because it needs no change to any function's signature.

The value is read by TimeFactor, and TimeLimit multiplies a limit by it. TimeFactor keeps its result in a function-local static, so the environment is read once and a bad value is reported once, not at each xdotool command. With the variable unset or empty the factor is 1, and TimeLimit(90000) is 90000, the number that stands there now.

A value has to be a whole number from 1 to 100. I parse it with strtol and require that the parse reaches the end of the text. For "2x" the parse stops at the x, so the value is refused, a line on stderr quotes it, and the factor is 1. "0", "-3" and "500" parse but fall outside the range and get the same treatment. A number too large for long comes back as the largest long, which is also above 100.

I report a bad value instead of ignoring it silently, because a typing error would otherwise look like a factor that does not help. I do not make it a failure of the desktop either. Start's failure text is used by tests to report a skip, and skipping desktop tests because of a misspelt number would hide more than it tells.

TimeLimit computes the product as long long and caps it at INT_MAX. The constants here cannot come near that: 90000 times 100 is 9000000. The milliseconds argument of CloseThroughTheWindowManager, however, comes from the caller and may be any int, and both poll and Child::Wait take an int, so the cap belongs in the one function that every scaled limit goes through.

Take an xdotool command that needs 45 s on such a machine. At present Wait(30000) gives up, done is false, and the verbose line says "failed after" some 30000 ms. With the factor at 4 the limit is 120000 ms, so Wait returns true after about 45 s, and with status 0 XdotoolOn returns true. With the factor unset the same command still returns false after 30 s, but the verbose line then says "timed out".

That wording matters because the factor only helps in one of the two cases. A command that ends with a non-zero status fails just the same however long it may run, whereas one that ran out of time may succeed with a larger factor. Today both print "failed", so I keep the result of Wait in its own variable and choose the word from it. The return value is still true only for a command that ended with status 0.

StartDisplay has the same ambiguity. An Xvfb that ends without writing closes the pipe, read sees end of file, and number stays empty; an Xvfb that writes nothing for 60 s leaves number empty too, and both give "Xvfb did not start". I keep poll's last result: 0 means the time ran out, and the text then names the limit, for example "Xvfb named no display within 60 s". At end of file poll has returned a positive number, so the old text remains for that case. The openbox message already names its limit, but it has to print the scaled one, so a factor of 2 gives "within 180 s" and a factor of 1 still gives "within 90 s".

In CloseThroughTheWindowManager the overall limit, the 10000 ms for an attempt and the 3000 ms after a sent alt+F4 all scale. With the header's default of 20000 ms and a factor of 3, the three become 60000, 30000 and 9000 ms. The 200 ms after an attempt that sent no key stays, because it is a pause before the next try and not a limit on something slow. For the same reason the 50 ms sleep between openbox probes stays, and so does the count of three openbox starts, which bounds crashes and not time. When the process outlives the whole limit, verbose output now names its pid and the limit, because the function's false alone says nothing about time.

A caller that passes its own milliseconds gets that number multiplied as well. I think that is right, since the caller's number is the same kind of guess, but it is the one effect on callers that deserves a mention, so the comment at the loop says it. A test runner with its own overall timeout would still stop a run early; whether one is configured has to be checked by whoever raises the factor.

A check should pin down that an unset variable leaves the limits alone, that "3" turns 30000 into 90000, and that "2x", "0" and "101" are refused with the message and count as 1. Because the factor is read once per process, each value needs its own start of the test program. The distinction in Xvfb's text can be checked with a stand-in Xvfb on the PATH that exits at once, which must still give "Xvfb did not start", and with one that sleeps past the limit, which must give the text that names it.

@@ -5,6 +5,13 @@
  * its settings so Qt widgets made afterwards open on it; OtherDisplay starts a second one. The
  * helpers run xdotool once per call with a time limit, and windows are closed through the window
  * manager's alt+F4.
+ *
+ * Two environment variables change how this runs:
+ *   TAVREL_DESKTOP_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits here,
+ *     for a machine much slower than usual or a program run under valgrind. The pauses between
+ *     tries and between clicks stay as they are.
+ *   TAVREL_DESKTOP_VERBOSE, set to anything, writes each xdotool command with its outcome to
+ *     stderr, and says when a window did not close in time.
  */
 #include "Desktop.h"
 #include "Tools.h"
@@ -13,10 +20,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Beyond this a hanging program would hold the tests up for hours.
+constexpr int kMaxTimeFactor = 100;
+
+bool Verbose()
+{
+    return std::getenv("TAVREL_DESKTOP_VERBOSE") != nullptr;
+}
+
+// What TAVREL_DESKTOP_TIME_FACTOR asks for, 1 when it is unset or empty. It is read once, so a
+// value that is no such number is reported once, and then counts as 1.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("TAVREL_DESKTOP_TIME_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+            std::fprintf(stderr, "TAVREL_DESKTOP_TIME_FACTOR is \"%s\", not a whole number from 1 to %d: ignored\n", text,
+                         kMaxTimeFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit meant for an ordinary machine, made longer by the factor. A caller's own limit may
+// be any int, so the product is kept within one.
+int TimeLimit(int milliseconds)
+{
+    const long long scaled = static_cast<long long>(milliseconds) * TimeFactor();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 // openbox, once it manages the screen, names itself on the root window. On a loaded machine, or
 // a fresh one whose font cache is made at the first start, that can take many seconds; an
@@ -27,7 +73,8 @@
     timer.start();
     // Counts openbox starts, the first made by StartDisplay; once the third has ended it gives up.
     int starts = 1;
-    while (timer.elapsed() < 90000) {
+    const int limit = TimeLimit(90000);
+    while (timer.elapsed() < limit) {
         // grep -q turns the presence of a window id into the shell's exit status, 0 once openbox
         // has set the property.
         Child probe({"sh", "-c", "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"});
@@ -46,7 +93,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure = "openbox did not manage Xvfb's screen within 90 s";
+    failure = "openbox did not manage Xvfb's screen within " + std::to_string(limit / 1000) + " s";
     return false;
 }
 
@@ -74,10 +121,13 @@
                    -1);
     ::close(pipeFds[1]);
     // The write end was closed here so that if Xvfb ends without writing, read sees end of file
-    // and the loop stops; each byte may take up to 60 s.
+    // and the loop stops; each byte may take up to 60 s, times the factor.
+    const int limit = TimeLimit(60000);
     std::string number;
     pollfd reader{pipeFds[0], POLLIN, 0};
-    while (::poll(&reader, 1, 60000) > 0) {
+    // poll's last answer: 0 when the time ran out.
+    int ready = 0;
+    while ((ready = ::poll(&reader, 1, limit)) > 0) {
         char c = 0;
         if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -85,7 +135,7 @@
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
+        failure = ready == 0 ? "Xvfb named no display within " + std::to_string(limit / 1000) + " s" : "Xvfb did not start";
         return false;
     }
     display = ":" + number;
@@ -132,13 +182,16 @@
     QElapsedTimer timer;
     timer.start();
     Child xdotool(command);
-    // A command that has not ended within 30 s counts as failed.
-    const bool done = xdotool.Wait(30000) && xdotool.Status() == 0;
-    if (std::getenv("TAVREL_DESKTOP_VERBOSE")) {
+    // A command that has not ended within 30 s, times the factor, counts as failed.
+    const bool ended = xdotool.Wait(TimeLimit(30000));
+    const bool done = ended && xdotool.Status() == 0;
+    if (Verbose()) {
+        // Only a command that timed out can be helped by a larger factor.
+        const char* outcome = done ? "done" : ended ? "failed" : "timed out";
         std::string line;
         for (const std::string& arg : command)
             line += arg + " ";
-        std::fprintf(stderr, "%s: %s after %lld ms\n", line.c_str(), done ? "done" : "failed", static_cast<long long>(timer.elapsed()));
+        std::fprintf(stderr, "%s: %s after %lld ms\n", line.c_str(), outcome, static_cast<long long>(timer.elapsed()));
     }
     return done;
 }
@@ -152,14 +205,20 @@
                               " xdotool windowactivate --sync \"$w\" && [ \"$(xdotool getactivewindow)\" = \"$w\" ] && xdotool key alt+F4";
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    // The caller's limit is for an ordinary machine too, so the factor applies to it as well.
+    const int limit = TimeLimit(milliseconds);
+    while (timer.elapsed() < limit) {
         Child attempt({"env", "DISPLAY=" + (display.empty() ? TheDesktop().Display() : display), "sh", "-c", close});
-        attempt.Wait(10000);
-        // After a sent alt+F4 the process gets 3 s to end, otherwise 200 ms before the next try.
-        if (process.Wait(attempt.Status() == 0 ? 3000 : 200))
+        attempt.Wait(TimeLimit(10000));
+        // After a sent alt+F4 the process gets 3 s, times the factor, to end; otherwise there is
+        // a pause of 200 ms before the next try.
+        if (process.Wait(attempt.Status() == 0 ? TimeLimit(3000) : 200))
             return true;
     }
-    return !process.Running();
+    const bool ended = !process.Running();
+    if (!ended && Verbose())
+        std::fprintf(stderr, "process %s did not end within %d ms of closing its window\n", pid.c_str(), limit);
+    return ended;
 }
 
 QPoint CentreOf(QWidget* widget)
